Split up the host command dispatcher in the main window. `runHostCommand` mixes choosing a command with carrying it out. Field decoding, project-name checks, replies to the host and warning boxes sit inside one if/else chain. The compile branch also leaves the function from the middle of the chain, and it spells out the same warning box twice. The chain should show at a glance which command leads to what, and each command's steps should be readable on their own. Replies, their order, box texts and the effect of each command must stay as they are today.

`runHostCommand` parses a block into a `HostCommand` and compares its code with the known ones in an if/else chain. The choice itself is simple. What makes the function hard to read is that most branches also hold the complete work of their command. The open branch decodes two fields, derives a project name, opens the file, may rename the project and then selects a model. The compile branch holds a refusal, a reply, a build and two boxes.

The compile branch is the most awkward one. In monitor mode it sends `HostCode::CompileFailed`, shows a warning and then returns from `runHostCommand` itself. That is harmless while nothing follows the chain. Still, anyone who later puts a step after the chain has to notice that one branch skips it. The two warning boxes in that branch differ only in their text, yet both spell out icon, title and button.

Two smaller repetitions go the same way. The model field is turned into a `QString` with `QString::fromLatin1` in the open branch and again in the set-model branch. The host's 8-bit text is decoded with `hostText` in the open branch and in the new-project branch, each time followed by an `isProjectName` check. Those two uses differ for a reason: opening derives the name from a path, while creating takes the field as the name. I keep them separate and only give each its own place.

My plan is one file-local function per command that takes more than a plain member call, placed in the unnamed namespace beside `kReaderStartDelayMs`. Each takes the window by reference and the field or command it needs. The chain keeps its conditions, and its branches shrink to one call each. Closing a project is already a single call to `closeProjectData`, so wrapping it would add a name and nothing else.

Private member functions would be the obvious alternative, but they need declarations in the class, and the class is already large. The work uses only members that are open to other code: `openProjectFile`, `selectHmiModel`, `compileForHost`, `createProject`, `sendProjectToHost`, `SendDataToMainProcess`, `projectName` and `compileMessage`. Free functions therefore reach everything they need, and the split stays a private matter of this source file.

I also consider a table of codes and function pointers in place of the chain. With six commands it gains little. Every handler would need the same signature, so hand-over and compile would carry a `HostCommand` they ignore, and closing would need a wrapper. The chain also shows the codes next to their calls, which is what a reader looks for first. If the list of commands grows, the separate functions are most of the way to a table anyway.

Translation needs care. Inside a member function, `tr` resolves to the class's own and looks texts up in the `MainWindow` context. A free function has no such `tr`, so the calls become `MainWindow::tr`, with the same source strings. The title and the monitor-mode text therefore keep their context, and existing translations still apply. A plain `QObject::tr` would compile as well, but it would look in another context and could silently show the untranslated text.

Take the block `ZEL10013C:\p\demo.tvp0006HMK101`. Today the open branch decodes the path `C:\p\demo.tvp`, derives the name `demo`, calls `openProjectFile` with `true, false`, sets `projectName` to `demo` if that succeeds, and then selects `HMK101`. `runOpenCommand` does the same steps in the same order. If opening fails, `projectName` is left alone and the model is still selected, before and after. That last point may look odd, but changing it is a separate decision, so I state it in the comment on the function.

Take `ZEL3` while the editor is in monitor mode. Today the host first receives `ZEL5`, then the user sees the warning, and then the function returns. In the new form `runCompileCommand` sends `ZEL5`, shows the box and returns to the chain, which simply ends. The order matters, because the box is modal and the host should not wait for its answer until the user has closed it. Outside monitor mode, a result of 1 from `compileForHost` still leads to a box with `compileMessage`, and any other result shows none.

The new-project case behaves the same way. `ZEL70004Pump` yields the name `Pump`, which passes `isProjectName` and reaches `createProject`. A field such as `a/b` is refused by the same check and nothing is created. For hand-over, the project stream goes out before the `HandOver` reply, and I keep the two calls together in one function because their order is part of what the host sees.

Name lookup is the one compile-time trap. An unqualified call from a member function finds a class member before a function in the namespace. The `run…Command` names are chosen to stay clear of existing members such as `compileForHost`. The comment at the top of the file describes the dispatcher as the part that carries out each block. That is no longer quite right, so it now says where the single commands are.

Tests already drive the window through `runHostCommand` and `readdataOfServer`, so their entry points do not move. The cases worth pinning down are the order of the stream and the `ZEL2` reply, `ZEL5` before the monitor-mode box, exactly one box for a compile result of 1, and an unchanged `projectName` after a failed open. With a recording host writer and a scripted prompt service, each of these should be easy to check, and each should pass on the present code as well as on the new one.

@@ -1,5 +1,6 @@
 // The main window's side of the host link: the reader and writer of standard input and output,
-// and the dispatcher that carries out each command block the host sends.
+// and the dispatcher that picks what to do for each command block the host sends. Commands that
+// take more than one call of the window have a function of their own at the top of this file.
 
 #include "app/MainWindow.h"
 
@@ -20,6 +21,56 @@
 
 namespace {
 constexpr int kReaderStartDelayMs = 50;
+
+// The warning box of a compile the host ordered and did not get.
+void warnCompileFailed(MainWindow &window, const QString &text)
+{
+    showMessage(&window, QMessageBox::Warning, MainWindow::tr("警告"), text, QMessageBox::Ok);
+}
+
+// The project stream goes out first, the command's own code after it as the reply.
+void runHandOverCommand(MainWindow &window)
+{
+    window.sendProjectToHost();
+    window.SendDataToMainProcess(QByteArray(HostCode::HandOver));
+}
+
+// The field holds the HMI model name in Latin-1.
+void runSetModelCommand(MainWindow &window, const QByteArray &modelField)
+{
+    window.selectHmiModel(QString::fromLatin1(modelField));
+}
+
+// The project is named after its file only when the file was opened and the name is usable; the
+// model is selected in any case.
+void runOpenCommand(MainWindow &window, const HostCommand &command)
+{
+    const QString path = hostText(command.first);
+    const QString name = projectNameFromHostPath(path);
+    if (window.openProjectFile(path, true, false) && MainWindow::isProjectName(name))
+        window.projectName = name;
+    runSetModelCommand(window, command.second);
+}
+
+// Refused in monitor mode. The host has its answer before the box opens.
+void runCompileCommand(MainWindow &window)
+{
+    if (isMonitorMode()) {
+        window.SendDataToMainProcess(QByteArray(HostCode::CompileFailed));
+        warnCompileFailed(window, MainWindow::tr("监视模式下不可进行梯形图编译"));
+        return;
+    }
+    if (window.compileForHost() == 1)
+        warnCompileFailed(window, window.compileMessage);
+}
+
+// A name that is not usable as a project name creates nothing.
+void runNewProjectCommand(MainWindow &window, const QByteArray &nameField)
+{
+    const QString name = hostText(nameField);
+    if (MainWindow::isProjectName(name))
+        window.createProject(name);
+}
 } // namespace
 
 bool MainWindow::isProjectName(const QString &name)
@@ -63,29 +114,15 @@
     const HostCommand command = parseHostCommand(block);
     const QByteArray &code = command.code;
     if (code == HostCode::HandOver) {
-        sendProjectToHost();
-        SendDataToMainProcess(QByteArray(HostCode::HandOver));
+        runHandOverCommand(*this);
     } else if (code == HostCode::OpenProject) {
-        const QString path = hostText(command.first);
-        const QString name = projectNameFromHostPath(path);
-        if (openProjectFile(path, true, false) && isProjectName(name))
-            projectName = name;
-        selectHmiModel(QString::fromLatin1(command.second));
+        runOpenCommand(*this, command);
     } else if (code == HostCode::Compile) {
-        if (isMonitorMode()) {
-            SendDataToMainProcess(QByteArray(HostCode::CompileFailed));
-            showMessage(this, QMessageBox::Warning, tr("警告"), tr("监视模式下不可进行梯形图编译"),
-                        QMessageBox::Ok);
-            return;
-        }
-        if (compileForHost() == 1)
-            showMessage(this, QMessageBox::Warning, tr("警告"), compileMessage, QMessageBox::Ok);
+        runCompileCommand(*this);
     } else if (code == HostCode::SetModel) {
-        selectHmiModel(QString::fromLatin1(command.first));
+        runSetModelCommand(*this, command.first);
     } else if (code == HostCode::NewProject) {
-        const QString name = hostText(command.first);
-        if (isProjectName(name))
-            createProject(name);
+        runNewProjectCommand(*this, command.first);
     } else if (code == HostCode::CloseProject) {
         closeProjectData();
     }
